ConcurrentWritersNeverMixLines is meant to show that several processes can append to the local log without tearing or mixing lines. Today each writer starts logging as soon as it is forked, so an early one may be finished before a later one exists, and the test then passes without any competition. A failed fork or a writer that dies also goes unnamed. No writer should log before all of them are running. A failed fork and a writer that ends abnormally should each fail the test, and a shortfall in good lines should name its writer.

The test forks four writers in a loop, and each child enters its logging loop the moment `fork` returns 0. Nothing ties the start of one writer to the start of another. The parent still has to fork the rest while the first child is already appending, so how much the writers overlap depends on the scheduler and on how quickly 500 calls to `log_error` complete. The test's name and comment promise concurrency, but the code only makes it likely.

Take the unlucky schedule in which writer 0 logs "w0 0" to "w0 499" before writer 1 is forked, and the others follow in the same way. The file then holds 2000 clean lines, `good` is 2000 and both checks pass, although no two processes ever wrote at the same time. A log sink that mixed lines under contention would pass too. With the new lines, writer 0 blocks in `read` on a pipe under that schedule and logs nothing until the last writer has started.

The pipe works as a gate because `read` returns 0 only when no process holds a write end any more. Each child inherits a copy of `gate[1]` and closes it as its first action, and the parent closes its own copy after the loop. The writers are therefore released only once every forked child has run at least that far. If a child forgot to close its copy, it would keep the gate shut for itself and for the others, so that close has to come before the wait.

A sleep at the start of each child would be shorter, but it only shifts the guess about timing and slows every run. Checking that lines of different writers alternate in the file would be too strict: on a busy or single-processor machine, one writer may still get a long turn after the release. The gate guarantees a common start, which the test can control, and leaves the rest to the scheduler. More lines per writer would make overlap likelier without ever ensuring it.

The second weakness is how the children's fate is handled. A `fork` that returns -1 is treated like the parent's side of a successful one, and `wait(nullptr)` throws every status away. If the fork of writer 2 fails, `good` comes out as 1500 instead of 2000, which looks exactly like a fault in the log. If a writer is killed by signal 11 just after its last line, the counts are complete and the test passes. Under the new lines the first case reports "fork of writer 2", and the second gives an exit status of 139 where 0 is expected.

The fork check has to be an `EXPECT`, not an `ASSERT`. Leaving the test in the middle of the loop would abandon the children already forked while the parent still held the write end, so they would stay blocked. By continuing, the parent always closes the pipe and reaps the children that it has. The `pipe` call can be an `ASSERT`, because no child exists at that point. Only positive pids go into `pids`, because `waitpid` gives -1 the meaning of any child.

Both blocking calls can be interrupted by a signal, so the two small helpers retry on `EINTR`; that is why `<cerrno>` is needed. The present wait loop would stop early in that case and read the log while writers were still busy. `exit_status` returns 128 plus the signal number for a killed child, the same convention that the test harness uses for programs it runs.

The existing checks on `good` and on the number of messages stay as they are. I add one check per writer on `next[w]`, which counts the intact lines seen in order from that writer. Since a line counts only when its number equals `next[w]`, the value also tells which line was the first to be missing or damaged: if line 120 of writer 1 is torn, `next[1]` stays at 120. The log code itself needs no change, because a writer that logs all its lines ends with `_exit(0)`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,27 @@
 #include "util.h"
 
 namespace {
+
+// Blocks until no process holds the pipe's write end; false on an error.
+bool wait_for_close(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for the child: its exit status, 128+signal, or -1 on an error.
+int exit_status(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 struct LocalLog : ::testing::Test {
   harness::temp_dir dir;
@@ -29,17 +51,28 @@
 };
 
 // The daemon and its children append to one file: no line torn or mixed.
+// No writer logs before all of them run, so that they do compete.
 TEST_F(LocalLog, ConcurrentWritersNeverMixLines) {
   const int writers = 4, per_writer = 500;
   const std::string tail(900, 'x');
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
-    if (::fork() == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      if (!wait_for_close(gate[0])) ::_exit(1);
       for (int i = 0; i < per_writer; ++i) log_error(("w" + std::to_string(w) + " " + std::to_string(i) + " " + tail).c_str());
       ::_exit(0);
     }
+    EXPECT_GT(pid, 0) << "fork of writer " << w;
+    if (pid > 0) pids.push_back(pid);
   }
-  while (::wait(nullptr) > 0) {
-  }
+  // The writers go once the parent and each of them have closed the write end.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : pids) EXPECT_EQ(exit_status(pid), 0);
   int next[writers] = {};
   int good = 0;
   for (const auto &m : messages()) {
@@ -48,6 +81,7 @@
         m.substr(static_cast<std::size_t>(at)) == tail)
       ++next[w], ++good;
   }
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], per_writer) << "good lines of writer " << w;
   EXPECT_EQ(good, writers * per_writer);
   EXPECT_EQ(messages().size(), static_cast<std::size_t>(writers * per_writer));
 }
